Secrets are kept so that a sign-in outlives a restart, but here only the Secret Service test opens a second store object and reads back a secret kept by the first. Please cover restarts for the private file, including after a damaged file has been replaced, and for the file combined with the desktop store: no desktop store running, and one that appears at a later start. A replaced or forgotten secret must not come back from the file. Also pin down when the desktop store is opened, and that a new memory-only start leaves the running one alone.

The reason these stores exist is that a refresh token has to survive a restart. In this file, the check that a later store object finds an earlier object's secret stands only in `KeepsSecretsInTheDesktopsStore`. That test writes "kept" under the key "restart" through one `SecretServiceStore`, reads it through a second one and removes it. It also skips itself when no Secret Service is on the session bus, so on such a machine the restart is not exercised at all.

The private file is the store that matters on exactly those machines. `KeepsSecretsInAFileOnlyTheUserCanRead` builds one `UserFileSecretStore` over `folder` and hands that single object to `keepsReplacesAndForgets`. If a store answered reads from a copy in its own memory and wrote a file that it could not parse later, those value checks would not notice. I have no sign that the store does this. The point is that the test could not tell.

The damaged-file test has the same limit. It expects `SecretStoreError` for the content "{not json", writes "v" under "k", and then reads "v" back through the object that has just written it. What the user depends on is that the next start reads the repaired file, so a fresh object over `home.path()` should make that read as well.

A restart is the same sequence for any store that lasts, so I want it in one helper, in the manner of `keepsReplacesAndForgets`. `survivesRestarts` takes a function that makes a store and calls it anew for each step: write "first", read it, write "second", read it, remove the key, read nothing. Each object is a temporary that is destroyed at the end of its statement, so no step can lean on the memory of an earlier object. `run` waits for the task inside that same statement, so the store is still alive while its coroutine works.

The obvious alternative is to copy the `next` block from the Secret Service test into the other tests. That would repeat the sequence for each store, and the copies would drift apart. The existing block also only reads and removes through the second object. The helper checks replacement across objects too, and it confirms with another object that the removal lasted. I therefore let the Secret Service test use the helper, which still covers the write, the read by a second object and the removal that succeeds.

As an example, take the key "test_restart" on the file store. With the present test no second object exists there, so a file that only its writer understands would pass the value checks. With the helper, the second object must give "first", the fourth must give "second" and the sixth must give `std::nullopt`. A store that loses its content between objects fails at the first of these reads.

`PreferredSecretStore` needs more thought, because a restart can change which store is running. Its contract is that reads look in the desktop store and then in the file, and that a write which the desktop store keeps removes the copy from the file. One start may find no Secret Service while a later one finds it, and that is where a stale token could hide.

To model this I need a desktop store that outlives the objects using it. `FakeSecretStore` is meant to stand for the user's store across restarts, but `PreferredSecretStore` takes its primary as a `unique_ptr` and would destroy the fake with itself. A small forwarding class solves this: it holds a reference to the fake and returns the task that the fake makes. Copying the `secrets` map from one fake to the next would also work, but then the test itself would be carrying the secrets over the restart, and that is the very thing it should observe.

The takeover case with values runs as follows. The first start has no desktop store and writes "in-file" under "k". The second start has one, must still read "in-file", and then writes "in-desktop", which must land in the fake's `secrets`. A start without the desktop store must now find nothing, because finding "in-file" would mean that a superseded token had come back. A start with the desktop store must find "in-desktop".

Forgetting has the same trap. A token kept in the file at one start may be removed at a later start, when the desktop store runs and does not know the key. If the removal stopped at the desktop store, the token would reappear as soon as that store was absent. I check the end state through a start without a desktop store, since such a start can only answer from the file.

The other property that belongs to program start is when the desktop store is opened. The constructor that takes a function promises to call it when a secret is first read, written or removed. I check all three, each with its own `PreferredSecretStore` and a counter: the counter is 0 after construction, 1 after the first use, and still 1 after a further write and removal. The order of the three cases is safe, because that closing removal leaves the fake empty for the next round.

A missing desktop store can be expressed in two ways: a null primary, or a function that returns null. Both should behave like the file alone, so both get the general checks. For the first form I have to write `std::unique_ptr<SecretStore>()`, because a bare `nullptr` converts to both constructor parameter types and the call would be ambiguous. I do not count calls to a function that returns null. The contract does not clearly say whether it may be asked again, so a check there would fix something that nobody has promised.

The memory-only case is the deliberate opposite and must not go through `survivesRestarts`. Its test already shows that `next` finds nothing under "memory_only". What remains open is whether making and reading the second store disturbs the first, which is still alive in that scope. One more read through `store`, expecting "token", settles that.

In the file test, the mode checks that follow are not affected, because the helper removes its key and the next write of "k" creates the file afresh if it has gone. The tests need `<functional>` for the store-making function, and I include `<memory>` beside it since the helpers return `std::unique_ptr`. No product code has to change, because the expectations follow from the documented contracts of the stores. If one of them does fail, the store should be looked at before the test is relaxed.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <memory>
+
 #include <sys/stat.h>
 
 using TestingSupport::run;
@@ -34,6 +37,22 @@
     auto outcome = run(store.readSecret(key));
     EXPECT_EQ(outcome.error, nullptr) << outcome.what();
     return outcome.value ? *outcome.value : std::nullopt;
+}
+
+// Makes a store object over what earlier ones kept; each object stands for one start of the program.
+using OpenStore = std::function<std::unique_ptr<SecretStore>()>;
+
+// What one start keeps, replaces or forgets, the next one finds so; the checks every store that
+// outlives the program must pass.
+void survivesRestarts(const OpenStore &openStore)
+{
+    const QString key = QStringLiteral("test_restart");
+    ASSERT_EQ(run(openStore()->writeSecret(key, QStringLiteral("first"))).error, nullptr);
+    EXPECT_EQ(readBack(*openStore(), key), QStringLiteral("first"));
+    ASSERT_EQ(run(openStore()->writeSecret(key, QStringLiteral("second"))).error, nullptr);
+    EXPECT_EQ(readBack(*openStore(), key), QStringLiteral("second"));
+    ASSERT_EQ(run(openStore()->removeSecret(key)).error, nullptr);
+    EXPECT_EQ(readBack(*openStore(), key), std::nullopt);
 }
 
 // Keeps, replaces and forgets secrets by key; the checks every store must pass.
@@ -63,6 +82,7 @@
     const QString folder = home.filePath(QStringLiteral("Felthaven"));
     UserFileSecretStore store(folder);
     keepsReplacesAndForgets(store);
+    survivesRestarts([&] { return std::make_unique<UserFileSecretStore>(folder); });
 
     ASSERT_EQ(run(store.writeSecret(QStringLiteral("k"), QStringLiteral("v"))).error, nullptr);
     EXPECT_EQ(modeOf(store.filePath()), 0600);
@@ -87,6 +107,9 @@
     EXPECT_NE(run(store.readSecret(QStringLiteral("k"))).errorAs<SecretStoreError>(), nullptr);
     ASSERT_EQ(run(store.writeSecret(QStringLiteral("k"), QStringLiteral("v"))).error, nullptr);
     EXPECT_EQ(readBack(store, QStringLiteral("k")), QStringLiteral("v"));
+    // The next start of the program can read the replaced file too.
+    UserFileSecretStore next(home.path());
+    EXPECT_EQ(readBack(next, QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST(PreferredSecretStore, TheFileStandsInWhenTheDesktopStoreFails)
@@ -113,6 +136,99 @@
     ASSERT_EQ(run(store.removeSecret(QStringLiteral("k"))).error, nullptr);
     EXPECT_TRUE(desktop->secrets.isEmpty());
     EXPECT_EQ(readBack(store, QStringLiteral("k")), std::nullopt);
+}
+
+// A desktop store that outlives the program: PreferredSecretStore owns its primary, so it gets one
+// of these, which passes every call on to the lasting fake.
+class LastingDesktopStore final : public SecretStore
+{
+public:
+    explicit LastingDesktopStore(FakeSecretStore &desktop)
+        : m_desktop(desktop)
+    {}
+
+    QCoro::Task<std::optional<QString>> readSecret(QString key) override { return m_desktop.readSecret(key); }
+    QCoro::Task<> writeSecret(QString key, QString secret) override { return m_desktop.writeSecret(key, secret); }
+    QCoro::Task<> removeSecret(QString key) override { return m_desktop.removeSecret(key); }
+
+private:
+    FakeSecretStore &m_desktop;
+};
+
+// The store of one start of the program, over the file in folder and the desktop's store (null:
+// none runs at this start).
+std::unique_ptr<SecretStore> startProgram(const QString &folder, FakeSecretStore *desktop)
+{
+    auto openDesktop = [desktop]() -> std::unique_ptr<SecretStore> {
+        if (!desktop)
+            return nullptr;
+        return std::make_unique<LastingDesktopStore>(*desktop);
+    };
+    return std::make_unique<PreferredSecretStore>(openDesktop, std::make_unique<UserFileSecretStore>(folder));
+}
+
+TEST(PreferredSecretStore, SecretsSurviveARestartWithAndWithoutADesktopStore)
+{
+    QTemporaryDir home;
+    FakeSecretStore desktop;
+    PreferredSecretStore fileOnly(std::unique_ptr<SecretStore>(), std::make_unique<UserFileSecretStore>(home.path()));
+    keepsReplacesAndForgets(fileOnly);
+    keepsReplacesAndForgets(*startProgram(home.path(), nullptr));
+    survivesRestarts([&] { return startProgram(home.path(), nullptr); });
+    survivesRestarts([&] { return startProgram(home.path(), &desktop); });
+}
+
+TEST(PreferredSecretStore, ADesktopStoreThatAppearsLaterTakesOverFromTheFile)
+{
+    QTemporaryDir home;
+    FakeSecretStore desktop;
+    const QString key = QStringLiteral("k");
+    ASSERT_EQ(run(startProgram(home.path(), nullptr)->writeSecret(key, QStringLiteral("in-file"))).error, nullptr);
+
+    const std::unique_ptr<SecretStore> later = startProgram(home.path(), &desktop);
+    EXPECT_EQ(readBack(*later, key), QStringLiteral("in-file"));
+    ASSERT_EQ(run(later->writeSecret(key, QStringLiteral("in-desktop"))).error, nullptr);
+    EXPECT_EQ(desktop.secrets.value(key), QStringLiteral("in-desktop"));
+
+    // The replaced secret does not come back when the desktop store is missing again.
+    EXPECT_EQ(readBack(*startProgram(home.path(), nullptr), key), std::nullopt);
+    EXPECT_EQ(readBack(*startProgram(home.path(), &desktop), key), QStringLiteral("in-desktop"));
+}
+
+TEST(PreferredSecretStore, ForgettingAtALaterStartReachesTheFile)
+{
+    QTemporaryDir home;
+    FakeSecretStore desktop;
+    const QString key = QStringLiteral("k");
+    ASSERT_EQ(run(startProgram(home.path(), nullptr)->writeSecret(key, QStringLiteral("in-file"))).error, nullptr);
+    ASSERT_EQ(run(startProgram(home.path(), &desktop)->removeSecret(key)).error, nullptr);
+    EXPECT_EQ(readBack(*startProgram(home.path(), nullptr), key), std::nullopt);
+}
+
+TEST(PreferredSecretStore, TheDesktopStoreIsOpenedOnceWithTheFirstSecret)
+{
+    QTemporaryDir home;
+    FakeSecretStore desktop;
+    const QString key = QStringLiteral("k");
+    const std::function<void(SecretStore &)> firstUses[] = {
+        [&](SecretStore &store) { EXPECT_EQ(readBack(store, key), std::nullopt); },
+        [&](SecretStore &store) { EXPECT_EQ(run(store.writeSecret(key, QStringLiteral("v"))).error, nullptr); },
+        [&](SecretStore &store) { EXPECT_EQ(run(store.removeSecret(key)).error, nullptr); },
+    };
+    for (const auto &firstUse : firstUses) {
+        int opened = 0;
+        auto openDesktop = [&]() -> std::unique_ptr<SecretStore> {
+            ++opened;
+            return std::make_unique<LastingDesktopStore>(desktop);
+        };
+        PreferredSecretStore store(openDesktop, std::make_unique<UserFileSecretStore>(home.path()));
+        EXPECT_EQ(opened, 0);
+        firstUse(store);
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(run(store.writeSecret(key, QStringLiteral("w"))).error, nullptr);
+        ASSERT_EQ(run(store.removeSecret(key)).error, nullptr);
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 // Without a home folder the sign-in lasts as long as the program: it is kept in memory, not in a
@@ -136,6 +252,8 @@
         // The next start of the program finds nothing of it.
         std::unique_ptr<SecretStore> next = PreferredSecretStore::forCurrentUser(clock);
         EXPECT_EQ(readBack(*next, QStringLiteral("memory_only")), std::nullopt);
+        // The program that still runs keeps its own.
+        EXPECT_EQ(readBack(*store, QStringLiteral("memory_only")), QStringLiteral("token"));
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (SecretServiceStore::isAvailable(bus)) {
@@ -156,11 +274,7 @@
     SecretServiceStore store(bus, clock);
     keepsReplacesAndForgets(store);
 
-    // A second object (the next start of the program) finds what the first one kept.
-    ASSERT_EQ(run(store.writeSecret(QStringLiteral("restart"), QStringLiteral("kept"))).error, nullptr);
-    SecretServiceStore next(bus, clock);
-    EXPECT_EQ(readBack(next, QStringLiteral("restart")), QStringLiteral("kept"));
-    ASSERT_EQ(run(next.removeSecret(QStringLiteral("restart"))).error, nullptr);
+    survivesRestarts([&] { return std::make_unique<SecretServiceStore>(bus, clock); });
 }
 
 } // namespace
